When an archive carries entries for its folders, unpacking creates those folders but drops their stored dates: each new folder shows the moment of unpacking, while the files inside it get the dates from the archive. A restored or installed tree therefore looks partly new and partly old. A folder that unpacking creates and that the archive lists with a date should have that date once a successful unpack is finished, whatever the order of the entries. Folders that already existed keep their present treatment, and a folder date that cannot be set must not fail the unpack.

The stored date of an entry is used in one place today, `FinishFile`, which converts `tmu_date` through `FromDosFields` and calls `futimens` on the file just written. The folder branch of `ExtractEntry` calls `destination.Folder` for the full path and returns `None` or `CannotWrite`. The entry's date is already in `entry.info` at that point, but nothing reads it, so a new folder keeps whatever time the file system gives it.

The obvious fix is to call `futimens` on the descriptor that `destination.Folder` returns, right in that branch. It would only work for folders in which nothing is created after their own entry. Creating or renaming a name inside a folder updates that folder's modification time, and each file here is written to a temporary name and renamed over its target. An archive usually lists a folder before its content, so a date set when the folder entry is met would be lost as soon as the first file arrives.

The dates therefore have to be collected during the loop in `Unzip` and applied after it, when no more names are created. `Destination` is the natural owner of that list: it holds the root descriptor, it lives for one `Unzip` call, and all folder creation goes through it. Setting a folder's times does not touch its parent's times, so the order in which I apply the dates does not matter, and I need no sorting by depth.

I also have to decide which folders receive a date. If the destination already has an `Interface` folder with other content, and the archive lists `Interface/` with a date from 2009, stamping that folder would misdate content that did not come from the archive. It would also change what happens today to folders the user already has. I limit the restoration to folders that this unpacking created itself.

That rule means remembering creation, and not only folder entries. An archive may hold `Addon/Core.lua` before `Addon/`. The folder is then created on the way to the file, and by the time its own entry is read it exists already. A check for existence at the folder entry would wrongly treat it as the user's folder. So `OpenChildFolder` gets a `made` output that becomes true when `mkdirat` succeeds, and `Destination` keeps a map, `m_madeFolders`, from the folder's components to an optional time.

A created folder enters the map without a time, and `NoteFolderTime` fills the time in when the entry comes, but only if the folder is in the map. A folder that exists merely because a file needed it, and that has no entry of its own, stays in the map with no time and is passed over at the end. If an archive lists the same folder twice with dates, the later date wins, much as a later file entry replaces an earlier one.

Applying the dates needs each folder opened again. Calling `Folder` for this would be wrong, because it creates what is missing: if another program removed a folder in the meantime, we would make it anew just to date it, and disturb its parent's time as well. I split the plain `openat` out of `OpenChildFolder` into `OpenExistingFolder` with the same flags, including `O_NOFOLLOW`. The component loop moves from `Folder` into a private `Walk`, which either creates missing folders or only opens existing ones. Both uses then go down the path in the same way.

The alternative is to keep a descriptor open for each created folder until the end. That would save the second walk, but an archive with thousands of folders could exhaust the process's descriptor limit. Storing components and reopening costs a few `openat` calls per dated folder and holds at most two extra descriptors at a time.

Take an archive with `Addon/` and then `Addon/Core.lua`, both dated 14 March 2009, 10:00:00, unpacked today into an empty destination. Under the present code `Core.lua` gets the 2009 date while `Addon` shows today's time. With the new code, `Addon` enters the map when `mkdirat` creates it, the folder entry notes the 2009 time, the file is written, and `SetFolderTimes` then gives `Addon` 10:00:00 on 14 March 2009. With the two entries in reverse order the result is the same.

As a second example, the destination already holds `Interface`, and the archive lists `Interface/` and `Interface/New/`, both with dates. `OpenChildFolder` opens `Interface` on its first attempt, so `made` stays false and `NoteFolderTime` finds nothing to fill in. `Interface/New` is created, so it receives its stored date. `Interface` keeps the time it got when `New` was created inside it, exactly as now.

Some tools probably write folder entries with all date fields zero. The MS-DOS format counts days from 1, so day 0 is not a date, and converting it would give the folder a meaningless time around 1980. The folder branch therefore notes a time only when `tm_mday` is not 0, and otherwise the folder keeps the time of unpacking. I leave file entries with such a date as they are, since their conversion is existing behaviour and this work concerns folders.

Failure needs a different answer for folders than for files. `FinishFile` returns false when the time cannot be set, and it should keep doing so. By the time folder times are applied, however, all the data is already in place. Turning a finished unpack into `CannotWrite` because of a folder's date would break archives that unpack today, so `SetFolderTimes` ignores a folder that cannot be opened or dated. It runs only when `failure` is `None`: after a failed unpack the tree is incomplete, and its folder times stay as they are now. The installer, the backup restore and the updater check the result of `Unzip`, and that result does not change.

I do not carry over the read-only attribute to folders. On Windows that bit on a folder does not prevent writing inside it, whereas clearing the write bits here would stop a caller from moving or deleting the content later. Entries such as `./`, which have no components, return before the folder branch, so the destination's own time is not touched. The date conversion moves into `StoredTime` and the `futimens` call into `SetTimes`, so files and folders read the stored fields in the same way and both set access and modification time together.

Tests should pin down the folder's modification time for an archive with the folder listed before its file and for one with the folder listed after it, in both cases compared with the time of a file carrying the same stored date. Further cases should cover a nested pair of dated folders, a folder that existed beforehand and must not receive the stored date, an entry with day 0, and an archive that fails at a later entry. An empty dated folder is worth a case as well, since it is the simplest round trip.

@@ -5,6 +5,9 @@
 // following symbolic links, so a link planted inside the destination cannot redirect a
 // write. A file is written to a fresh temporary name in its folder and renamed over the
 // target only once its data inflated cleanly and matched the stored size and CRC.
+//
+// The stored times of new folders are set after the last entry: a folder's time moves with
+// every name made inside it, so a time set earlier would not outlast the folder's content.
 #include "net/ZipArchiver.h"
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -72,21 +77,35 @@
     return true;
 }
 
-// Opens (creating when missing) the folder `name` inside `parent`; a symbolic link or
-// anything that is not a folder fails.
-int OpenChildFolder(int parent, const std::string& name) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name.c_str(), flags);
+// Opens the folder `name` inside `parent`; a missing one, a symbolic link or anything that
+// is not a folder fails.
+int OpenExistingFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same, but creates the folder when it is missing; `made` becomes true when this call
+// created it.
+int OpenChildFolder(int parent, const std::string& name, bool& made) {
+    int fd = OpenExistingFolder(parent, name);
     if (fd < 0 && errno == ENOENT) {
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdirat(parent, name.c_str(), 0777) == 0)
+            made = true;
+        else if (errno != EEXIST)
             return -1;
-        fd = ::openat(parent, name.c_str(), flags);
+        fd = OpenExistingFolder(parent, name);
     }
     return fd;
 }
 
+// Sets the access and modification time of an open file or folder.
+bool SetTimes(int fd, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return ::futimens(fd, times) == 0;
+}
+
 // The destination folder and the folder of the last entry, kept open between entries so
-// that an archive of many files in one folder walks the path once.
+// that an archive of many files in one folder walks the path once. Remembers the folders it
+// made, so that they can be given their stored times at the end.
 class Destination {
 public:
     explicit Destination(fs::path root) : m_root(std::move(root)) {}
@@ -112,24 +131,59 @@
             if (m_rootFd < 0)
                 return -1;
         }
+        m_folderFd = Walk(wanted, true);
+        m_folderParts = wanted;
+        return m_folderFd;
+    }
+
+    // Notes the stored time of a folder entry for SetFolderTimes. A folder that was there
+    // before this unpacking is left out: it may hold more than the archive's content.
+    void NoteFolderTime(const std::vector<std::string>& parts, std::time_t when) {
+        const auto made = m_madeFolders.find(parts);
+        if (made != m_madeFolders.end())
+            made->second = when;
+    }
+
+    // Gives the noted folders their times; to be called when nothing more is written. A
+    // folder whose time cannot be set keeps the one it has: its content is complete, and
+    // that is no reason to fail the unpacking.
+    void SetFolderTimes() {
+        for (const auto& [parts, when] : m_madeFolders) {
+            if (!when)
+                continue;
+            int fd = Walk(parts, false);
+            if (fd >= 0)
+                SetTimes(fd, *when);
+            CloseFd(fd);
+        }
+    }
+
+private:
+    // Opens the folders `parts` one inside the other, starting at the open root; the last
+    // one, or -1. With `make`, missing folders are created and remembered.
+    int Walk(const std::vector<std::string>& parts, bool make) {
         int fd = ::dup(m_rootFd);
-        for (const std::string& part : wanted) {
+        std::vector<std::string> walked;
+        for (const std::string& part : parts) {
             if (fd < 0)
                 return -1;
-            const int child = OpenChildFolder(fd, part);
+            bool made = false;
+            const int child = make ? OpenChildFolder(fd, part, made) : OpenExistingFolder(fd, part);
             CloseFd(fd);
             fd = child;
+            walked.push_back(part);
+            if (made)
+                m_madeFolders.try_emplace(walked);
         }
-        m_folderFd = fd;
-        m_folderParts = wanted;
         return fd;
     }
 
-private:
     fs::path m_root;
     int m_rootFd = -1;
     int m_folderFd = -1;
     std::vector<std::string> m_folderParts;
+    // The folders made by this unpacking, each with its stored time once its entry was met.
+    std::map<std::vector<std::string>, std::optional<std::time_t>> m_madeFolders;
 };
 
 struct Entry {
@@ -194,17 +248,19 @@
     return total == entry.info.uncompressed_size ? UnzipFailure::None : UnzipFailure::DamagedEntry;
 }
 
+// The time stored with the entry.
+std::time_t StoredTime(const Entry& entry) {
+    const tm_unz& d = entry.info.tmu_date;
+    return FromDosFields({d.tm_sec, d.tm_min, d.tm_hour, d.tm_mday, d.tm_mon, d.tm_year});
+}
+
 bool FinishFile(int fd, const Entry& entry) {
     if (entry.info.external_fa & kAttrReadOnly) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || ::fchmod(fd, st.st_mode & ~mode_t{0222}) != 0)
             return false;
     }
-    const tm_unz& d = entry.info.tmu_date;
-    const std::time_t when =
-        FromDosFields({d.tm_sec, d.tm_min, d.tm_hour, d.tm_mday, d.tm_mon, d.tm_year});
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    return ::futimens(fd, times) == 0;
+    return SetTimes(fd, StoredTime(entry));
 }
 
 UnzipFailure ExtractFile(unzFile zip, const Entry& entry, int folder, std::vector<char>& buffer,
@@ -275,9 +331,14 @@
         return entry.isFolder ? UnzipFailure::None : UnzipFailure::BadName;
     // A folder entry creates the folder itself as well, so empty folders survive a round
     // trip.
-    if (entry.isFolder)
-        return destination.Folder(entry.parts, entry.parts.size()) >= 0 ? UnzipFailure::None
-                                                                        : UnzipFailure::CannotWrite;
+    if (entry.isFolder) {
+        if (destination.Folder(entry.parts, entry.parts.size()) < 0)
+            return UnzipFailure::CannotWrite;
+        // Day 0 is no date: such a folder keeps the time of unpacking.
+        if (entry.info.tmu_date.tm_mday != 0)
+            destination.NoteFolderTime(entry.parts, StoredTime(entry));
+        return UnzipFailure::None;
+    }
     const int folder = destination.Folder(entry.parts, entry.parts.size() - 1);
     if (folder < 0)
         return UnzipFailure::CannotWrite;
@@ -372,6 +433,8 @@
             failure = UnzipFailure::NotAnArchive;
     }
     unzClose(zip);
+    if (failure == UnzipFailure::None)
+        target.SetFolderTimes();
     return failure == UnzipFailure::None;
 }
 
